The refusal-caption walk promises that "Conferma" refuses a wrong field by its caption and not by its column, once for one click. It only checks that one message comes and contains the caption. A message that also shows the column's name would pass, as would a window that closes over the refusal, or one that refuses the first time only.

Check these for the existing cases too, and check that the refusal of a long text tells how many characters the column holds. A case whose caption turns out empty should fail instead of passing unnoticed.

In each case the test puts a wrong text in one field of an editor, clicks "Conferma" and reads what the prompter recorded. It then requires exactly one message and requires that message to contain the caption. That covers the positive half of the promise. The header's first sentence also says that the field is never named by its column, and nothing in the checks after the click looks for a column name.

A concrete message shows the gap. Suppose an editor answered "Testo troppo lungo in «Descrizione» (DESCRIZIONE)". There is one message and it contains "Descrizione", so the present check accepts it, although the user reads a database name. Under the new check I remove the caption from the message and look at the remaining words. If the field is bound to a column called DESCRIZIONE, that name is still there and the case fails. The message also lacks the column's length, so the length check fails as well.

A column can show up in two forms: its raw name, and the words that db::columnWords makes of it, such as "Data scadenza" for DATA_SCADENZA. I want to reject both. The difficulty is that a caption may legitimately hold the column's own word, for example a caption "Costo" over a column COSTO. So columnNames drops any form that the caption itself contains. The comparison stays case sensitive, so "DESCRIZIONE" is still looked for when the caption is "Descrizione", while the word "Descrizione" is not.

That exclusion also protects very short column names. The last case of the table has the caption "Azoto (N)%". If its column were simply N, a plain search for "N" could hit an ordinary word of the sentence and fail for no good reason. Because the caption contains "N", that name is left out. Some figure fields probably carry no bound column at all, since bindTextToColumn is about text. For those fields columnNames gives an empty list and the column check has nothing to look for, which is better than guessing a column from the control's name.

For a text that is too long, the useful part of the refusal besides the caption is the limit. The program's wording for this states the maximum number of characters, and overlongText is described as naming the field and its limit. The test already holds that number in limit, because it builds its text from it. With a limit of 124 the field gets 125 characters, and the new check wants "124" in the message once the caption is taken out. Removing the caption first matters here, because a caption may contain digits of its own.

I do not compare the whole sentence with db::textTooLongMessage. That would be stricter, but it would tie this test to one exact wording and to every editor passing that sentence on unaltered. The promise here is about which field is named and what the user learns, so looking for the caption and the limit is enough, and a change of phrasing elsewhere does not break this walk.

A refusal also has to leave the user somewhere to correct the field. Today a window that told the message and closed anyway would pass, because nothing checks after the click that the dialog is still open. I assert that d is still visible. It is an ASSERT rather than an EXPECT because the step after it clicks the same button again, which says nothing useful once the window is closed.

The second click pins the phrase "once for one click". The present walk clicks a single time, so it cannot tell a refusal given at every click from one given only the first time, after which the wrong text might go through. The new lines confirm the same text again and require the same list of messages, which means one message in the same words. I set the text again before that click, so the check concerns what "Conferma" does and not whether the field reformats its content after a refusal.

Setting the text, clearing the messages and clicking now happen twice, so they belong in one function, toldAtConferma. It keeps the present order, with the messages cleared after the text is set, so anything said by setText itself still does not count. The choice between "abc" and a run of X moves to wrongText with the same values: "abc" for letters, and one character more than the column holds for a long text.

One weakness lies in the check itself. QString::contains gives true for an empty string, so if the caption came out empty, the existing expectation would hold for any message at all. That can happen with a table row whose caption is nullptr and which names no label. The rent rows are safe because their label text is compared with "Affitto €" and "Rata €", but a row added later might not be. Requiring a caption that is not empty, just before it is used, turns such a mistake into a failure.

The existing expectations remain, and the table keeps its cases. The new comparisons of message text print the message they reject, so a failure shows what the user would have read. The only new dependency is data/Db.h, for db::columnWords. What still has to be confirmed by running the walk is that each editor already behaves this way at the second click. The header's own promise and the program's description of its refusals make that probable.

@@ -2,9 +2,13 @@
 // its column, and once for one click: in each editor a figure field given
 // letters, or a text field given more than its column holds, is refused at
 // "Conferma" with one message naming the caption laid out with it (and the
-// title of its group where another field shows the same caption).
+// title of its group where another field shows the same caption). The refusal
+// of a long text tells how many characters its column holds. The window stays
+// open over a refusal, and the same text confirmed again is refused again in
+// the same words.
 #include "ScreensFixture.h"
 
+#include "data/Db.h"
 #include "land/browser/LandRegisters.h"
 #include "registries/customers/CliFor.h"
 #include "registries/operators/Operatori.h"
@@ -24,6 +28,12 @@
 using namespace orv::test;
 
 enum class Wrong { Letters, TooLong };
+
+// The text a case gives its field: letters, or one character more than the
+// column holds.
+QString wrongText(Wrong wrong, int columnLength) {
+    return wrong == Wrong::Letters ? QStringLiteral("abc") : QString(columnLength + 1, QLatin1Char('X'));
+}
 
 const struct {
     const char* opener;
@@ -55,6 +65,31 @@
     {openers::kFertilizzante, "N_Perc", Wrong::Letters, "Azoto (N)%"},
 };
 
+// The names a refusal must not use for the field: its column's, as the
+// database writes it and in words. A name the caption itself holds is left
+// out (the user sees it beside the field); none for a field bound to no column.
+QStringList columnNames(const QLineEdit* edit, const QString& caption) {
+    QStringList names;
+    const ColumnRef bound = boundColumn(edit);
+    if (!bound.isValid())
+        return names;
+    for (const QString& name : {bound.column, db::columnWords(bound.column)}) {
+        if (!caption.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What one click of "Conferma" says with this text in the field. Set as a
+// program sets it: the guard of the typed change is not the point here.
+QStringList toldAtConferma(ScriptedPrompter& prompter, QLineEdit* edit, QPushButton* conferma,
+                           const QString& text) {
+    edit->setText(text);
+    prompter.messages.clear();
+    conferma->click();
+    return prompter.messages;
+}
+
 class RefusalCaptions : public DemoEstateFixture {};
 
 TEST_F(RefusalCaptions, NameTheFieldByTheCaptionBesideIt) {
@@ -74,11 +109,8 @@
                         ASSERT_TRUE(c.wrong == Wrong::Letters || limit > 0);
                         e->setEnabled(true);
                         e->setReadOnly(false);
-                        // Set as a program sets it: the guard of the typed change is not the point here.
-                        e->setText(c.wrong == Wrong::Letters ? QStringLiteral("abc") : QString(limit + 1, QLatin1Char('X')));
-                        prompter->messages.clear();
-                        ok->click();
-                        const QStringList said = prompter->messages;
+                        const QString text = wrongText(c.wrong, limit);
+                        const QStringList said = toldAtConferma(*prompter, e, ok, text);
                         ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
                         QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
                         if (c.label) {
@@ -87,8 +119,24 @@
                             caption = l->text().trimmed();
                             EXPECT_TRUE(caption == S("Affitto €") || caption == S("Rata €")) << caption.toStdString();
                         }
+                        // Any message contains an empty caption: the case must have one.
+                        ASSERT_FALSE(caption.isEmpty());
                         EXPECT_TRUE(said.first().contains(caption))
                             << said.first().toStdString();
+                        // What the message says besides the caption.
+                        const QString rest = QString(said.first()).remove(caption);
+                        for (const QString& name : columnNames(e, caption)) {
+                            EXPECT_FALSE(rest.contains(name))
+                                << name.toStdString() << " in: " << said.first().toStdString();
+                        }
+                        if (c.wrong == Wrong::TooLong) {
+                            EXPECT_TRUE(rest.contains(QString::number(limit)))
+                                << limit << " not in: " << said.first().toStdString();
+                        }
+                        // Refused, not closed: the same text is refused again, as before.
+                        ASSERT_TRUE(d->isVisible());
+                        const QStringList again = toldAtConferma(*prompter, e, ok, text);
+                        EXPECT_TRUE(again == said) << again.join(QStringLiteral(" | ")).toStdString();
                         prompter->messages.clear();
                     });
         EXPECT_TRUE(looked);
